TestModeReportsMissingTexts installs a message box handler that refers to a local vector and clears it by hand near the end. If anything throws in between, the handler outlives the vector, and a later message box in the same run writes to dead memory. The cleanup also discards whichever handler was registered before.

The handler that was there before should be back however the test ends, with checks that prove it. The tests should also pin down that a text without a table entry raises no message box while test mode is off, since today nothing checks that.

TestModeReportsMissingTexts needs to see the message boxes that the translation raises, so it registers a lambda through SetMessageBoxHandler. The lambda captures by reference and pushes each caption and text into `shown`, a vector on the test's stack. The handler itself is global to the program. The comment above the lambda already says that it has to be removed before the test ends, so the test is correct only if execution reaches the line that removes it.

That line is a plain SetMessageBoxHandler(nullptr) after two Translate calls. A failing EXPECT_EQ does not skip it, because EXPECT checks carry on. An exception does skip it. If Translate throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. By then `shown` is destroyed, but the global handler still holds a reference to it.

Suppose the call with "Unknown" throws. The test is reported as failed, which is right, but the next message box raised anywhere in the same run calls push_back on a vector that no longer exists. The failure then appears as a crash or as corrupted memory in some unrelated test, far from its cause. A clean failure in one place becomes a confusing one in another.

The second fault is in the cleanup itself. SetMessageBoxHandler returns the handler it replaces, and the test ignores that value. Passing nullptr afterwards leaves the program with no handler at all, even if one was registered before. While nobody registers one earlier this does no harm, but it makes the test depend on being the only user of the handler, and the interface clearly offers a way to avoid that.

The remedy for both is to tie the registration to an object's lifetime. TMessageBoxRecorder registers its handler in the constructor, keeps the returned one in FPrevious, and hands it back in the destructor. Stack unwinding runs the destructor on an exception, and the early return of a failed ASSERT runs it as well, so the cleanup no longer depends on which line is reached last.

I considered keeping the lambda in the test and adding a try block, or resetting the handler in the fixture's TearDown. A try block would have to be repeated in each test that records boxes. TearDown runs after the test body, and therefore after its locals are destroyed, so the handler would still refer to a dead vector for a short while. It would also need somewhere to keep the previous handler. A small scoped class is simpler than either.

Member order matters in that class. The handler writes to FShown, and it is registered while FPrevious is being initialised, so FShown has to be declared first in order to exist by then. On the way out, the destructor body restores the old handler before any member is destroyed. Copying is deleted, because the lambda holds the address of one particular object and a copy would restore the same handler a second time.

The recorder hands out its messages through Take, which returns what has come in since the last call and leaves the list empty. That lets a test attribute a box to a single Translate call instead of counting at the end. The present test checks that the total is one and that the text names "Unknown", which is sound, but it cannot express silence for one step and a report for the next without extra bookkeeping.

This makes it cheap to close a gap next to the handler problem. The test sets TranslTestMode to true before its first Translate call, so nothing checks the opposite state. If the translation reported missing texts regardless of the flag, the existing checks would still pass, and users would face an error box for any untranslated text. TranslTestMode defaults to false, so the test can begin with "Unknown" in that state and expect no message.

With the new sequence, Translate("Unknown") in the default state returns "Unknown" and Take gives an empty list. With test mode on, "Open drive" returns "Laufwerk öffnen" and the list is again empty. "Unknown" then gives exactly one entry, "Translation ERROR!|translation string not found (check lif-file): Unknown", the same string as before. Switching the flag off again and repeating "Unknown" must give an empty list, which shows that the flag is read on each call.

The table of cases in TranslateTextTable deserves the same check, because it already contains texts without an entry, such as "open drive" and "QduhhB". Taking the messages inside the loop and printing the input on failure names the offending case directly. I compare with an empty TMessages rather than calling empty(), so a failure also prints the unexpected message. The comment about the shared line has to change, since the cases now share two checks.

TranslateComponent is the other route by which texts reach the translation, and the present test walks a separator, a known menu item and a FontOnly element. Apart from the separator, none of them is a menu item whose text is missing from the file. I want one with a caption and a hint that have no entry. Both must come back unchanged, and the whole walk must stay silent while test mode is off. I leave the walk with test mode on alone, because whether the separator "-" is reported there still has to be checked.

In the tests that load a language, I start each recorder after it has been loaded. The language file deliberately contains odd entries, and whether loading says anything about them is a separate question that these tests should not decide by accident. Starting late keeps the expectations about Translate and TranslateComponent alone.

The recorder also needs tests of its own, since its whole point is what happens on exit. Nesting two recorders does this without touching the translation: a box raised inside goes to the inner one, and a box raised after its scope goes to the outer one. Under the old cleanup that second box would reach no handler, and the outer list would stay empty. A second test leaves the inner scope through a std::runtime_error and expects the same result, which covers the path that is broken today.

@@ -3,13 +3,18 @@
  * creates the files and the branding settings before each test, and the tests then list the
  * languages, switch to one and check texts, message boxes, language ids, fonts and element trees.
  * Because a translation object accepts just one successful switch, a test that needs two languages
- * uses two objects. FakeItem stands in for the window elements.
+ * uses two objects. FakeItem stands in for the window elements, and TMessageBoxRecorder for the
+ * message boxes; the recorder has two short tests of its own, which need no language file.
  */
 #include "foundation/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/message_box.h"
 #include "foundation/oem_interfaces.h"
@@ -23,6 +28,57 @@
 // Binary mode keeps the "\r\n" line ends as written. The temporary stream closes at the end of the
 // statement, so the file is complete when the function returns.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using TMessages = std::vector<std::string>;
+
+// Records each message box as "caption|text" and answers OK while it lives. The handler is global
+// to the program, so the destructor puts back the one that was registered before. That also holds
+// when a failed ASSERT or an exception ends the test early.
+class TMessageBoxRecorder {
+public:
+    TMessageBoxRecorder()
+        : FPrevious(SetMessageBoxHandler([this](const std::string& text, const std::string& caption, unsigned) {
+              FShown.push_back(caption + "|" + text);
+              return IDOK;
+          })) {}
+    ~TMessageBoxRecorder() { SetMessageBoxHandler(std::move(FPrevious)); }
+    // The handler holds the address of this very object.
+    TMessageBoxRecorder(const TMessageBoxRecorder&) = delete;
+    TMessageBoxRecorder& operator=(const TMessageBoxRecorder&) = delete;
+
+    // The messages since the last call; the list is empty afterwards.
+    TMessages Take() { return std::exchange(FShown, {}); }
+
+private:
+    // Declared before FPrevious, whose initializer registers the handler that writes here.
+    TMessages FShown;
+    MessageBoxHandler FPrevious;
+};
+
+TEST(TranslationTestRecorder, PutsBackTheHandlerItReplaced) {
+    TMessageBoxRecorder outer;
+    {
+        TMessageBoxRecorder inner;
+        EXPECT_EQ(MessageBox("inside", "Caption", MB_OK), IDOK);
+        EXPECT_EQ(inner.Take(), TMessages{"Caption|inside"});
+    }
+    // The box above must not have reached the outer recorder, and this one must.
+    EXPECT_EQ(outer.Take(), TMessages());
+    MessageBox("after", "Caption", MB_OK);
+    EXPECT_EQ(outer.Take(), TMessages{"Caption|after"});
+}
+
+TEST(TranslationTestRecorder, PutsBackTheHandlerAfterAnException) {
+    TMessageBoxRecorder outer;
+    EXPECT_THROW(
+        {
+            TMessageBoxRecorder inner;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    MessageBox("after", "Caption", MB_OK);
+    EXPECT_EQ(outer.Take(), TMessages{"Caption|after"});
+}
 
 class TranslationTest : public ::testing::Test {
 protected:
@@ -110,8 +166,13 @@
         {"open drive", "open drive"},
         {"", ""},
     };
-    // The input is printed on failure, since all cases share this one line.
-    for (const Case& c : cases) EXPECT_EQ(t.Translate(c.in), c.out) << c.in;
+    // Test mode is off, so the texts without an entry must not raise a message box either.
+    TMessageBoxRecorder boxes;
+    // The input is printed on failure, since all cases share these two checks.
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.Translate(c.in), c.out) << c.in;
+        EXPECT_EQ(boxes.Take(), TMessages()) << c.in;
+    }
     EXPECT_EQ(t.GetLangAbbrev(), "ge");
     // The language is chosen once per run.
     EXPECT_FALSE(t.SwitchToLanguage(3100));
@@ -122,20 +183,24 @@
 TEST_F(TranslationTest, TestModeReportsMissingTexts) {
     ASSERT_TRUE(t.ReadLanguageInfos(dir.Path()));
     ASSERT_TRUE(t.SwitchToLanguage(3000));
+    // Recording starts after the switch, so the checks cover just the calls below.
+    TMessageBoxRecorder boxes;
+    // Test mode is off by default, and a missing text then passes silently.
+    EXPECT_EQ(t.Translate("Unknown"), "Unknown");
+    EXPECT_EQ(boxes.Take(), TMessages());
     t.TranslTestMode = true;
-    std::vector<std::string> shown;
-    // The handler stores each message instead of opening a box, and holds a reference to the local
-    // vector, so it has to be removed before the test ends.
-    SetMessageBoxHandler([&](const std::string& text, const std::string& caption, unsigned) {
-        shown.push_back(caption + "|" + text);
-        return IDOK;
-    });
+    // The text that was found must not be reported.
+    EXPECT_EQ(t.Translate("Open drive"), "Laufwerk öffnen");
+    EXPECT_EQ(boxes.Take(), TMessages());
+    // The missing one is reported exactly once.
     EXPECT_EQ(t.Translate("Unknown"), "Unknown");
-    EXPECT_EQ(t.Translate("Open drive"), "Laufwerk öffnen");
-    SetMessageBoxHandler(nullptr);
-    // Exactly one message: the text that was found must not be reported.
+    const TMessages shown = boxes.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Translation ERROR!|translation string not found (check lif-file): Unknown");
+    // Switching the mode off again ends the reports.
+    t.TranslTestMode = false;
+    EXPECT_EQ(t.Translate("Unknown"), "Unknown");
+    EXPECT_EQ(boxes.Take(), TMessages());
 }
 
 TEST_F(TranslationTest, LanguageIdMatchesSubLanguageOnlyWhenAsked) {
@@ -214,8 +279,14 @@
     // Has a caption that the table knows, so an unchanged text at the end proves that FontOnly
     // captions are skipped rather than just not found.
     FakeItem tree(K::FontOnly, {"Open drive"});
-    form.children = {&sep, &item, &tree};
+    // Neither text is in the file: both stay, and with test mode off no message box appears.
+    FakeItem missing(K::MenuItem, {"Not in the file"}, "No such hint");
+    form.children = {&sep, &item, &tree, &missing};
+    TMessageBoxRecorder boxes;
     t.TranslateComponent(form);
+    EXPECT_EQ(boxes.Take(), TMessages());
+    EXPECT_EQ(missing.captions[0], "Not in the file");
+    EXPECT_EQ(missing.hint, "No such hint");
     EXPECT_EQ(form.captions[0], "Laufwerk öffnen");
     EXPECT_EQ(sep.captions[0], "-");
     EXPECT_EQ(item.captions[0], "Laufwerk öffnen");
